A migration that rebuilds tables announces them on a "-- rebuilds: " line, but only one plain name per line is understood. With "-- rebuilds: notes, tags" the second table is silently ignored, and a quoted name such as "my notes" is not recognised, so that line announces nothing. The rebuild can then run without the foreign key and replication handling it relies on. Please let one line announce several tables separated by commas, with optional blanks around the names, and accept the quoted forms we already accept after ALTER TABLE. Existing one-name lines, including ones followed by a remark, must keep their meaning.

The rebuild marker is a safety switch written as a comment. The comment above rebuilt_tables says that such a migration runs with foreign keys off, because a dropped parent would take its children with it, and that it is checked against them before it commits. Whatever rebuilt_tables fails to read therefore weakens that protection, and nothing tells the author, because the marker is only a comment to SQLite.

Today the function starts directly after kTag and collects letters, digits and underscores into name, then pushes name if it is not empty. For "-- rebuilds: notes, tags" it collects notes, stops at the comma and returns just notes. The table tags is lost without an error. For "-- rebuilds: "my notes"" the first character after the tag is a double quote, so the loop ends at once, name is empty and nothing is returned. A second blank before the name has the same effect.

The quoted case is the worse of the two. If the marker yields no table, run_migrations probably leaves foreign keys as they are, and every pooled connection is opened with them on. Dropping the old "my notes" could then delete its child rows through a cascade. In the list case notes alone probably suffices to turn the keys off, but tags, if it is marked for replication, would miss the renewed marking that a rebuilt table needs. I still have to check both effects against run_migrations.

altered_marked_tables already knows how to read a name after ALTER TABLE: double quotes, backticks and square brackets, or a bare word. I move that reading into a helper, read_name, which takes the text and a position and leaves the position behind the name. Copying the quote handling into rebuilt_tables would be shorter to write, but the two scans could drift apart, and an author would have to remember which spelling works where. The ALTER TABLE scan gets the same names as before. The helper additionally steps over the closing quote, which the list needs in order to find the comma, while the ALTER TABLE scan only needs the name itself.

Another way would be to keep one name per line and ask authors to repeat the marker, which already works because the loop goes on to the next tag. That leaves the silent loss in place for anyone who writes the natural comma form, and it does nothing for quoted names. Repeated markers continue to work beside the list, since each tag at the start of a line is still visited and adds to the same vector.

The list must not leave its line. I cut the text at the next newline before reading, so "-- rebuilds: notes," followed by a line starting with CREATE TABLE still gives only notes and does not take CREATE for a table. The same cut stops an unclosed quote from swallowing the SQL below it. A carriage return before the newline is neither a name character nor a comma, so it ends a list of bare names cleanly.

Remarks need some care, because an existing marker may carry one. The list continues only over a comma, so "-- rebuilds: notes (with its index)" gives notes both now and afterwards. A remark set off by a comma does change: in "-- rebuilds: notes, again" the word again becomes a second name. As I understand run_migrations, it keeps only marked tables for the replication calls, so such a word should be harmless unless a marked table bears that name, and the line has already announced notes anyway.

With the new reading, "-- rebuilds: notes, tags" gives notes and tags, and "-- rebuilds: "my notes", [old tags]" gives my notes and old tags. Both functions have internal linkage, so a test has to go through run_migrations with a record from make_migration. I would pin down a rebuild of a quoted parent whose children use ON DELETE CASCADE, checking that the children survive. A second test should rebuild two marked tables announced on one line and check that both still replicate. A marker ending in a comma above ordinary SQL deserves a case as well.

@@ -55,6 +55,20 @@
 namespace {
 
 std::string bookkeeping_error(const Error& e) { return "while executing migrations: " + e.message; }
+
+// Reads one table name at `i` and leaves `i` behind it. A quoted name runs to its closing character
+// and may hold blanks: "my notes" and [my notes] both give my notes. A bare name ends at the first
+// character that is not a letter, digit or underscore, and is empty when `i` already stands at one.
+std::string read_name(std::string_view sql, std::size_t& i) {
+  std::string name;
+  const char quote = i < sql.size() && (sql[i] == '"' || sql[i] == '`' || sql[i] == '[') ? sql[i] : 0;
+  if (quote) ++i;
+  const char end = quote == '[' ? ']' : quote;
+  while (i < sql.size() && (quote ? sql[i] != end : (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_')))
+    name += sql[i++];
+  if (quote && i < sql.size()) ++i;  // the closing character
+  return name;
+}
 
 // The tables a migration names in ALTER TABLE that are marked for replication: the migration alters them
 // between crsql_begin_alter and crsql_commit_alter, which marks them again for their new layout.
@@ -77,15 +91,7 @@
     if (!word_at(j, "TABLE")) continue;
     j += 5;
     while (j < sql.size() && is_space(sql[j])) ++j;
-    std::string name;
-    // A quoted name runs to its closing character and may hold blanks: "my notes" and [my notes]
-    // both give my notes. A bare name ends at the first character that is not a letter, digit or
-    // underscore.
-    const char quote = j < sql.size() && (sql[j] == '"' || sql[j] == '`' || sql[j] == '[') ? sql[j] : 0;
-    if (quote) ++j;
-    const char end = quote == '[' ? ']' : quote;
-    while (j < sql.size() && (quote ? sql[j] != end : (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_')))
-      name += sql[j++];
+    const std::string name = read_name(sql, j);
     // A failed query counts as "not marked", which covers a database that has no crsql_marked
     // table. A table altered by several statements is listed once, so its alter is begun and
     // committed once.
@@ -96,7 +102,8 @@
 }
 
 // The tables a migration rebuilds (a new table, the rows copied, the old one dropped and the new one
-// renamed), named on lines "-- rebuilds: <table>". Such a migration runs with foreign keys off (a dropped
+// renamed), named on lines "-- rebuilds: <table>" or "-- rebuilds: <table>, <table>", each name bare or
+// quoted as after ALTER TABLE. Such a migration runs with foreign keys off (a dropped
 // parent would take its children with it) and is checked against them before it commits; a rebuilt
 // marked table may come back with another identity.
 std::vector<std::string> rebuilt_tables(std::string_view sql) {
@@ -106,10 +113,24 @@
     // The tag counts only at the start of a line; the same words further along a line are passed
     // over.
     if (at > 0 && sql[at - 1] != '\n') continue;
-    std::size_t end = at + kTag.size();
-    std::string name;
-    while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) name += sql[end++];
-    if (!name.empty()) out.push_back(std::move(name));
+    // Cut at the end of the line, so that neither a trailing comma nor an unclosed quote reaches
+    // into the SQL below.
+    std::string_view line = sql.substr(at + kTag.size());
+    line = line.substr(0, line.find('\n'));
+    std::size_t i = 0;
+    auto skip_blanks = [&] {
+      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    };
+    for (;;) {
+      skip_blanks();
+      std::string name = read_name(line, i);
+      if (name.empty()) break;
+      out.push_back(std::move(name));
+      skip_blanks();
+      // Only a comma continues the list; anything else after a name is a remark.
+      if (i == line.size() || line[i] != ',') break;
+      ++i;
+    }
   }
   return out;
 }
